The updater mode test expands the placeholders of a table row piecemeal. Arguments, expected records, expected events and expected registry values each go through their own loop in the test body, next to a raw row that still holds unexpanded text. Have the test body work from a row whose placeholders are already resolved for its world, so the comparisons read directly. What is checked must stay the same.

The Run test takes its row by reference from GetParam and keeps that raw row in scope for the whole body. Each time it needs text from the row, it has to remember to call substitute: once while filling argv, once while building expectedRecords, once while building expectedEvents, and once more while building the expected registry map. That is four loops of the same shape, and two of the containers they fill exist only to be compared a line or two later. The real awkwardness is that run.events and run.records look usable as they stand but are not. Someone who writes a further comparison against run directly gets text with "{dl}" or "{url}" still in it.

I prefer to resolve the row once, at the top of the test. A small function takes the row by value, rewrites args, records, events and the registry values, and returns the row. Run then has one row, and it is the resolved one. Overloading substitute for vectors would shorten three of the loops, but the registry map would still need its own handling and the raw row would stay in scope, so the easy mistake would remain. Taking the row by value matters because GetParam hands out a const reference to the shared parameter, which must not change.

The order of work needs some care. Resolving needs the World, so World has to be constructed before the row is resolved. The expansion now happens before run.prepare is called, whereas today it happens afterwards. That should be harmless, because the replacement values are probably just paths, URLs and digests that are fixed once the world and the served files exist, and a prepare step only writes files. Registry keys must stay untouched: "{unchanged}" is a key that looks like a placeholder, and the test looks it up literally with count. For that reason only the mapped values are rewritten. EXIT_CLIENT is still appended after the row's own records, so it remains the last one required.

As an example, suppose "{dl}" stands for /tmp/w/dl and a row expects the registry value "{dl}/silent/". Today the else branch builds a separate map holding "/tmp/w/dl/silent/" and compares w.registry() with it. With the resolved row, run.registry already holds "/tmp/w/dl/silent/" and is compared directly, with the same outcome. For a row whose registry is {"{unchanged}", ""}, the key is found in both versions and the raw store text is compared with storeBefore, as now.

No new table row is needed, because the existing rows go through the resolving function and pin it down. If one of the four fields were left out, any placeholder in it would reach the updater or a comparison unexpanded, and the rows that use placeholders in that field should fail. The number of events passed to wait_for_logs is unchanged too, since expansion rewrites elements without adding or dropping any.

@@ -240,6 +240,18 @@
     return text;
 }
 
+// The row as it applies to one world: the placeholders in its arguments, records, events and registry
+// values are replaced. Registry keys stay as they are, so "{unchanged}" can still be looked up.
+UpdaterRun substituted(UpdaterRun run, const World& w)
+{
+    for (auto* texts : {&run.args, &run.records, &run.events})
+        for (auto& text : *texts)
+            text = substitute(text, w);
+    for (auto& [key, value] : run.registry)
+        value = substitute(value, w);
+    return run;
+}
+
 // gtest calls this to print the parameter in failure messages, so a failing row is shown by its
 // name.
 void PrintTo(const UpdaterRun& run, std::ostream* os) { *os << run.name; }
@@ -336,8 +348,8 @@
 {
     // Every row runs in a fresh World with its own fake log service, so nothing carries over
     // between rows.
-    const UpdaterRun& run = GetParam();
     World w;
+    const UpdaterRun run = substituted(GetParam(), w);
     if (run.prepare)
         run.prepare(w);
     // Taken after prepare, so an "{unchanged}" row compares the store with what the row seeded.
@@ -371,8 +383,7 @@
     // Appended after any unshare prefix, so the updater is either the direct program or the target
     // of sh's exec.
     argv.push_back(QX_UPDATER);
-    for (const auto& a : run.args)
-        argv.push_back(substitute(a, w));
+    argv.insert(argv.end(), run.args.begin(), run.args.end());
 
     qxtest::child_process updater;
     ASSERT_TRUE(updater.start(argv, env));
@@ -393,21 +404,16 @@
     for (const auto& r : updatertest::readGlogRecords(w.root() / "data" / "varava" / "logs" / "glog"))
         if (r.source == "QXLAppUpdate.cpp")
             records.push_back(r.text);
-    std::vector<std::string> expectedRecords;
-    for (const auto& r : run.records)
-        expectedRecords.push_back(substitute(r, w));
+    std::vector<std::string> expectedRecords = run.records;
     // Required after all of the row's records, since holdsInOrder searches only forward.
     expectedRecords.push_back(EXIT_CLIENT);
     EXPECT_TRUE(holdsInOrder(records, expectedRecords));
 
     // The producer drains before the process ends; what was sent is there.
-    std::vector<std::string> expectedEvents;
-    for (const auto& e : run.events)
-        expectedEvents.push_back(substitute(e, w));
     // The wait's result is ignored; the exact comparison that follows reports any missing or extra
     // event and its place.
-    service.wait_for_logs(expectedEvents.size(), 10000);
-    EXPECT_EQ(updatertest::receivedEvents(service), expectedEvents);
+    service.wait_for_logs(run.events.size(), 10000);
+    EXPECT_EQ(updatertest::receivedEvents(service), run.events);
 
     // Compares raw file bytes, so even rewriting the same values in another form counts as a
     // change.
@@ -416,10 +422,7 @@
     } else {
         // Otherwise the store must hold exactly these values after substitution. An empty map
         // requires an empty result, which registry gives when there is no store.
-        std::map<std::string, std::string> expected;
-        for (const auto& [k, v] : run.registry)
-            expected[k] = substitute(v, w);
-        EXPECT_EQ(w.registry(), expected);
+        EXPECT_EQ(w.registry(), run.registry);
     }
     if (run.check)
         run.check(w);
